Support SQLite tables whose single INTEGER primary key is not the rowid, such as WITHOUT ROWID tables or a column declared INTEGER PRIMARY KEY DESC. Today the column is reported as an identity although SQLite never numbers it, so code that trusts the flag may leave the key out of an insert. The index reader also lists that primary key twice, once without a name and once under its real index.

Such a column should not be an identity, and its primary key should appear once, under its real index name. Ordinary rowid tables must read as they do now.

`readSqliteColumns` decides `column.identity` from `PRAGMA table_info` alone: exactly one key column, and a declared type that upper-cases to INTEGER. The comment beside it says that the one INTEGER PRIMARY KEY column is the rowid. That holds for most SQLite tables, but not for every one, and the table_info fields tested here cannot show the difference.

There are two exceptions. A table created WITHOUT ROWID has no rowid at all, so its INTEGER primary key is an ordinary column that the program must fill. The other is a historical quirk: a column declared INTEGER PRIMARY KEY DESC is not an alias for the rowid, although the same column without DESC is. In both cases SQLite assigns no number to the column, while `ColumnInfo` documents `identity` as "numbered by the database".

A wrong flag matters in practice. Code that writes rows probably leaves an identity column out of the INSERT and reads the assigned number back afterwards. In a WITHOUT ROWID table such an insert fails, because the key may not be null. In the DESC case it is worse: SQLite accepts a null key there, so the row is stored without a usable key and no error is raised.

`readSqliteIndexes` inherits the mistake. For each identity column it adds an unnamed entry that is unique and primary, to stand for the table's own order. It then reads `PRAGMA index_list`, where a key that is not the rowid has a real index with origin "pk". Take `CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID`. Today `id` comes back with `identity` true, and the index list holds two primary entries on `id`: one with an empty name and one named `sqlite_autoindex_t_1`.

That same list provides the missing fact. SQLite keeps an index of origin "pk" for a primary key that is not the rowid, and keeps none for a key that is. So a lone INTEGER key column is the rowid exactly when no listed index has that origin. For the table above, the new code finds `sqlite_autoindex_t_1` with origin "pk", leaves `identity` false, adds no unnamed entry and reports the primary key once under its real name. For the same table without the WITHOUT ROWID clause, the list has no "pk" entry, so `id` stays an identity and the unnamed entry stays too.

The alternative is to read the CREATE TABLE text from the schema and look for WITHOUT ROWID or DESC. I reject it because it means parsing SQL that may contain comments, quoted names and defaults. It would also need a further distinction: DESC inside a separate `PRIMARY KEY(id DESC)` table constraint still makes the column a rowid alias, while DESC in the column definition does not. The index list reflects what SQLite actually decided, so both spellings come out right without any special handling.

Since both readers now need `PRAGMA index_list`, I move that query into a helper, `listSqliteIndexes`, which fills `IndexInfo` entries with name, `unique` and `primary` and leaves their columns empty. It keeps the existing guard that skips a row with fewer than four values, and it keeps the order of the list. `readSqliteIndexes` then only has to read the columns of each entry with `PRAGMA index_xinfo`. A second helper, `sqliteKeyIsRowid`, answers the rowid question from the same entries.

The extra statement runs only when there is exactly one key column and its type is INTEGER. A composite key such as `PRIMARY KEY(a, b)` is settled by the count, and a lone TEXT or INT key by its type, so neither costs another query. When `readSqliteIndexes` meets a table with a lone INTEGER key, the list is read twice, once through `readSqliteColumns` and once for itself. I accept that: it is a small catalog read, and avoiding it would mean passing index data through a public function whose signature should stay as it is.

The new query can fail like any other. In that case `readSqliteColumns` returns false with the connection's own error, as it already does when table_info fails, and `out` is still empty because no column has been added yet. Guessing that the column is an identity would only bring the wrong flag back. Both the ODBC connection and, probably, the native SQLite one use these readers, so either route should give the same answer.

Tests should cover four tables: a plain `id INTEGER PRIMARY KEY`, the same one WITHOUT ROWID, `id INTEGER PRIMARY KEY DESC`, and a table with a separate `PRIMARY KEY(id DESC)` constraint. The first and last should report an identity and one unnamed primary entry. The middle two should report no identity and exactly one primary entry, with a name that is not empty and the column `id`. A secondary index on the WITHOUT ROWID table would also confirm that other indexes are still listed and are not marked primary.

@@ -27,6 +27,31 @@
     // A NULL column name becomes an empty string, so each key position keeps its place.
     out.back().columns.push_back(r[3].isNull() ? std::string() : r[3].asText());
   }
+}
+
+// A SQLite table's indexes as PRAGMA index_list has them, in its order. Their columns stay empty
+// for the caller to read.
+bool listSqliteIndexes(Connection& c, std::string_view table, std::vector<IndexInfo>& out) {
+  std::vector<SqlRow> rows;  // seq, name, unique, origin, partial
+  if (!c.runText("PRAGMA index_list(" + c.dialect().tableName(table) + ")", &rows)) return false;
+  for (const auto& r : rows) {
+    if (r.size() < 4) continue;
+    // origin is "pk" for the index behind a PRIMARY KEY constraint.
+    out.push_back({r[1].asText(), {}, r[2].asInteger() != 0, r[3].asText() == "pk"});
+  }
+  return true;
+}
+
+// Whether a table's lone INTEGER key column is its rowid. SQLite keeps an index of origin "pk" for
+// a primary key that is not the rowid, as in a WITHOUT ROWID table or for a column declared
+// INTEGER PRIMARY KEY DESC, and keeps none for a key that is.
+bool sqliteKeyIsRowid(Connection& c, std::string_view table, bool& isRowid) {
+  std::vector<IndexInfo> indexes;
+  if (!listSqliteIndexes(c, table, indexes)) return false;
+  isRowid = true;
+  for (const auto& index : indexes)
+    if (index.primary) isRowid = false;
+  return true;
 }
 
 SqlFragment lockStatement(const char* before, const std::string& table, const std::string& recordKey,
@@ -95,20 +120,26 @@
   out.clear();
   std::vector<SqlRow> rows;
   if (!c.runText("PRAGMA table_info(" + c.dialect().tableName(table) + ")", &rows)) return false;
-  // Key columns are counted first because only a lone INTEGER key column is the rowid. With
+  // Key columns are counted first because only a lone INTEGER key column can be the rowid. With
   // PRIMARY KEY(a, b) and a INTEGER, keyColumns is 2, so a is not an identity.
   int keyColumns = 0;
-  for (const auto& r : rows)
-    if (r.size() > 5 && r[5].asInteger() > 0) ++keyColumns;
+  bool integerKey = false;
+  for (const auto& r : rows) {
+    if (r.size() < 6 || r[5].asInteger() <= 0) continue;
+    ++keyColumns;
+    // Upper-cased so that a declared "integer" matches; a type such as INT or BIGINT does not
+    // match.
+    integerKey = upperText(r[2].asText()) == "INTEGER";
+  }
+  // The indexes are asked only about a column that could be the rowid.
+  bool keyIsRowid = false;
+  if (keyColumns == 1 && integerKey && !sqliteKeyIsRowid(c, table, keyIsRowid)) return false;
   for (const auto& r : rows) {
     if (r.size() < 6) continue;
     ColumnInfo column;
     column.name = r[1].asText();
-    // Upper-cased so that a declared "integer" matches; a type such as INT or BIGINT does not
-    // match.
-    std::string type = upperText(r[2].asText());
-    // The one INTEGER PRIMARY KEY column is the rowid: the database numbers it.
-    column.identity = keyColumns == 1 && r[5].asInteger() > 0 && type == "INTEGER";
+    // The database numbers a key column only when it is the rowid.
+    column.identity = keyIsRowid && r[5].asInteger() > 0;
     out.push_back(std::move(column));
   }
   return true;
@@ -116,21 +147,15 @@
 
 bool readSqliteIndexes(Connection& c, std::string_view table, std::vector<IndexInfo>& out) {
   out.clear();
-  // The one INTEGER PRIMARY KEY column is the rowid: the table's own order,
-  // with no index of its own in the schema.
+  // A key column that is the rowid is the table's own order, with no index of its own in the
+  // schema. Any other primary key has an index, which the list below brings.
   std::vector<ColumnInfo> columnList;
   if (!readSqliteColumns(c, table, columnList)) return false;
   for (const auto& column : columnList)
     if (column.identity) out.push_back({std::string(), {column.name}, true, true});
-  std::vector<SqlRow> list;  // seq, name, unique, origin, partial
-  if (!c.runText("PRAGMA index_list(" + c.dialect().tableName(table) + ")", &list)) return false;
-  for (const auto& row : list) {
-    if (row.size() < 4) continue;
-    IndexInfo index;
-    index.name = row[1].asText();
-    index.unique = row[2].asInteger() != 0;
-    // origin is "pk" for the index behind a PRIMARY KEY constraint.
-    index.primary = row[3].asText() == "pk";
+  std::vector<IndexInfo> list;
+  if (!listSqliteIndexes(c, table, list)) return false;
+  for (auto& index : list) {
     std::vector<SqlRow> parts;  // seqno, cid, name, desc, collation, key
     if (!c.runText("PRAGMA index_xinfo(" + c.dialect().quote(index.name) + ")", &parts)) return false;
     for (const auto& part : parts) {
